The list of best days puts days in date order as soon as their ranking value is equal. For two persons that value is the lower of the two, so a day that is much better for the other person can stand below an earlier, poorer one. The relation of the day's branch to each person's day branch is listed but plays no part either. Among days of equal value, list first the day whose higher value is better, then the one with the more favourable relations, then the earlier one. Clashing days and days before a birth keep their places behind the rest, and days before a birth stay in date order.

The comparator passed to std::sort has three keys. The first is a rank that puts clashing days after the others and days before a birth after all, the second is Value in descending order, and the third is the date. Whenever two days share a rank and a Value, the calendar alone decides between them.

For two persons this loses information the list already holds. Value is the lower of the two persons' values, so it says nothing about how good the day is for the other one. Take 3 March with Values 12 and 14, and 9 March with Values 12 and 35, neither clashing. Both have Value 12, so the present comparator lists 3 March first because it is earlier. With the higher value as the next key, 35 beats 14 and 9 March comes first, which is what somebody choosing a day for two people would expect.

The second unused fact is Relation, the first relation of the day's branch with each person's day branch. I turn each kind into a weight: 1 for a combination, 0 for no relation, and -1 for a clash, a punishment or a harm, and I add the weights of the two persons. If both days have Values 12 and 20, but 3 March has Harm with one person and 9 March has SixHarmony with one, the other relations being NoRelation, the sums are -1 and 1. Today 3 March leads by date; with the weights 9 March leads. This key also works for one person, whose second relation is NoRelation and adds 0.

I keep both new keys below Value instead of folding them into it. Value is what the window and the command-line tool receive as the ranking value, and the lower value has to stay the main criterion, otherwise a day that is bad for one person could climb because it is excellent for the other. A bonus added to Value would also need a scale that nothing in this code suggests. The higher value goes before the relations because it is a graded measure of the same kind as Value, while the weights are only a coarse sign.

The weights also refine the order inside the clashing group. At equal values, a day that clashes with both persons sums to -2 and a day that clashes with one and has no relation with the other sums to -1, so the double clash comes later. The Clash flag cannot express that, since it is a single flag for both persons. A pair of branches that makes several relations counts by the first one, which is also the one reported in Relation, so the order agrees with what the user reads.

Days before a birth need care. Their Value is UnbornValue, and one of the two persons may still have a real value on such a day. There is nothing sensible to rank there, so both new keys apply only when Value is not UnbornValue, and these days stay in date order within their rank. For a single person the second entry of Values is 0, and equal Value means an equal first entry, so the higher values are equal too and only the relation can change the order.

The comparison must remain a strict weak ordering. It does, because the keys are compared one after another, and the unborn condition is the same for both days once their Value is equal. The date stays as the last key, so two different days never tie and std::sort needs no stability. With five keys the comparison deserves a name, so I make it a function beside the other helpers and pass that to std::sort. The switch over the relation kinds has no default label, so a compiler with the usual warning can point at a kind added later.

Tests should pin down the two March cases, a double clash after a single one at equal values, and date order among days before a birth. They should also check that a higher Value still wins over a better second value or relation. Any test that expects plain date order among days of equal value would need another look, because that order is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Lists each day of a range with its noon day pillar, each person's day value and the first
- * relation of its branch to each person's day branch, then sorts the list. Day values are read
+ * relation of its branch to each person's day branch, then sorts the list by value; days of equal
+ * value go by the better of the two persons' values, then by their relations. Day values are read
  * from ComputeDayValues month tables, recomputed only when a day's month differs from the one a
  * person last computed.
  */
@@ -26,6 +27,26 @@
     return n ? found[0].Kind : NoRelation;
 }
 
+// How a relation counts between days of equal values: a combination for the day, a clash, a
+// punishment or a harm against it.
+int RelationWeight(BranchRelationKind kind) {
+    switch (kind) {
+        case DirectionalTrio:
+        case HarmonyTrio:
+        case HalfDirectional:
+        case SixHarmony: return 1;
+        case Clash:
+        case TriplePunishment:
+        case SelfPunishment:
+        case PunishmentTigerSnakeMonkey:
+        case PunishmentOxDogGoat:
+        case PunishmentRatRabbitHorse:
+        case Harm: return -1;
+        case NoRelation: break;
+    }
+    return 0;
+}
+
 // The persons' day values of the month of d, computed when the month changes.
 bool DayValue(ChartRecord& rec, int category, const CivilDate& d, int& month, int16_t& value) {
     // The key year*12+month never equals the initial -1, so the first day always computes its
@@ -36,6 +57,24 @@
     }
     value = FortuneSetOf(rec, category)->DayValue[d.Day - 1];
     return true;
+}
+
+// Whether x is listed before y.
+bool ListedBefore(const BestDay& x, const BestDay& y) {
+    // Clashing days after the others, days before a birth after all.
+    const int rankX = x.Clash + 2 * (x.Value == UnbornValue), rankY = y.Clash + 2 * (y.Value == UnbornValue);
+    if (rankX != rankY) return rankX < rankY;
+    if (x.Value != y.Value) return x.Value > y.Value;
+    // Days before a birth have nothing more to compare and go by date.
+    if (x.Value != UnbornValue) {
+        // Value is the lower of two persons' values; for one person the higher ones are equal here.
+        const int higherX = std::max(x.Values[0], x.Values[1]), higherY = std::max(y.Values[0], y.Values[1]);
+        if (higherX != higherY) return higherX > higherY;
+        const int weightX = RelationWeight(x.Relation[0]) + RelationWeight(x.Relation[1]);
+        const int weightY = RelationWeight(y.Relation[0]) + RelationWeight(y.Relation[1]);
+        if (weightX != weightY) return weightX > weightY;
+    }
+    return DayKey(x.Date) < DayKey(y.Date);
 }
 
 }  // namespace
@@ -66,13 +105,7 @@
         if (day.Values[0] == UnbornValue || (b && day.Values[1] == UnbornValue)) day.Value = UnbornValue;
         ++out.Count;
     }
-    std::sort(out.Days, out.Days + out.Count, [](const BestDay& x, const BestDay& y) {
-        // Clashing days after the others, days before a birth after all.
-        const int rankX = x.Clash + 2 * (x.Value == UnbornValue), rankY = y.Clash + 2 * (y.Value == UnbornValue);
-        if (rankX != rankY) return rankX < rankY;
-        if (x.Value != y.Value) return x.Value > y.Value;
-        return DayKey(x.Date) < DayKey(y.Date);
-    });
+    std::sort(out.Days, out.Days + out.Count, ListedBefore);
     return true;
 }
 
